Registering a collector can leave the registry half changed when memory runs out. The keys of the new collector may already be recorded while the collector itself is not kept. If the program catches the exception and registers the same collector again, it is refused as a clash with something that was never registered. A registration that fails with an exception should leave the registry as it was, just as a refusal does, so that a later attempt can succeed. If building the default registry fails the same way, the unfinished registry should be freed instead of leaked. Results and refusal texts stay the same.

The promise at the top of the file is that a refused collector leaves the registry as it was, because every check runs before any member changes. That holds for refusals, but a refusal is not the only way registration can stop. Once the last check has passed, the present code still has a lot of allocating to do, and an allocation can throw `std::bad_alloc` after some members have already changed.

The order of the accepting steps is the cause. First a loop inserts each identity into `identities_`, which allocates a node and perhaps the string's characters. Then a second loop builds two strings per name and emplaces them into `dimensions_by_name_`. Only after that does `make_shared` run and `push_back` add the entry. An exception at any of these points unwinds through the `unique_lock`, which releases the mutex properly, but nothing takes back the keys that are already in the set and the map.

Take a collector with identities a and b on an empty registry. Suppose a goes into `identities_` and the allocation for b throws. The caller catches the exception, memory becomes available, and it registers the same collector again. Now `identities_.contains` finds a, so `duplicate` points at that descriptor. There is no entry to match, so the result is the refusal saying that the descriptor "already exists with the same fully-qualified name and const label values". Nothing in the list of collectors has that identity, so the message is false, and the collector can never join that registry.

A failure slightly later does a different kind of damage. If the map already holds the name when `make_shared` throws, a corrected collector with the same name and another help string is refused because of "a previously registered descriptor" that no collector owns. For code that goes through `must_register`, the first attempt throws and a second one ends the process with status 2.

One way out is to catch the exception and erase what was inserted. I don't want that. It needs a record of how far the loops got, it has to be kept in step with every container added later, and it only puts right a state that need not arise. Copying both containers, changing the copies and swapping them in would also work, but it copies every key in the registry on each registration just to add a few.

The standard containers offer something simpler. `std::set::merge` and `std::map::merge` move existing nodes from one container to another without allocating, and they throw only if the comparison throws, which `std::less<>` on strings does not. So I collect the new identities and dimensions from the start in a local set and a local map with the same element types and comparators as the members. All key allocations then happen on local objects, and an exception simply destroys them.

That leaves the entry, which is the one step on a member that can still fail. `push_back` at the end of a vector has no effect if it throws, as long as the element can be moved without throwing. `Entry` is a `shared_ptr` and a vector of strings, so it qualifies. I therefore build the entry first, then push it, and merge the two key containers last. If `push_back` throws, neither `identities_` nor `dimensions_by_name_` has been touched. If it succeeds, nothing after it can fail.

`merge` leaves behind nodes whose key already exists in the target, so I checked that this can't lose anything. By the time we accept, `duplicate` is null, which means that no new identity is in `identities_`. The local map only receives names for which the lookup in `dimensions_by_name_` found nothing. Both local containers are therefore empty after merging, and the lock is held throughout, so no other thread can add a key in between.

Using a set locally also changes how the sorted identity list comes about. Today the identities go into a vector that is sorted and stripped of repeats. The set does both by itself, so the vector can be built straight from its range. Identities reported as b, a, b still give a, b, and comparison with existing entries works as before. The vector remains necessary, because the entry keeps its own copy while the set's nodes go to `identities_`. With `std::sort` and `std::unique` gone, `<algorithm>` has no use left here, and `<set>` should be included directly.

The cost is that names and dimensions are now copied into strings while the descriptors are being checked, even if the collector is refused in the end. The present code avoids this with views into `descs`. Registration normally happens a few times at start-up, so a handful of short-lived strings doesn't matter, and the comment explaining the views has to go with them.

`default_registry` has a related gap. Its initialiser holds the new `Registry` in a raw pointer while `install_default_collectors` runs. If that throws, the static stays uninitialised and the next call builds a new registry, but the first one is leaked along with whatever collectors it had accepted. Holding it in a `unique_ptr` and releasing it on return frees the unfinished one, and a completed registry still lives until the process ends. It remains to be checked that no default collector keeps a reference to the registry it was installed in; that is probably so, since they only describe and send metrics.

A test should replace the global `operator new` with one that fails on the nth allocation, and repeat the registration of a two-descriptor collector for rising n until it succeeds. After every failure, `collectors()` must have the same size as before, and registering the same collector with memory available must be accepted on a registry that has only seen the failure. Also worth pinning is that a collector with a repeated identity is still recognised as a duplicate when it is registered a second time. The existing refusal cases should pass unchanged, since the order of the checks and their texts stay as they are.

@@ -2,12 +2,12 @@
 #include <execinfo.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <string>
 #include <string_view>
@@ -19,10 +19,11 @@
 namespace metrics {
 namespace {
 
-// Decides which collectors may join a registry and hands out the accepted ones. Registration runs
-// every check under the exclusive lock before it changes any member, so a refused collector leaves
-// the registry as it was. Identities must be new across the registry, while descriptors that share
-// a name must agree on their dimensions. must_register turns a refusal into the end of the
+// Decides which collectors may join a registry and hands out the accepted ones. Under the exclusive
+// lock, registration gets through everything that can fail, checks and allocations alike, before
+// any member changes. So a collector that is refused, or whose registration runs out of memory,
+// leaves the registry as it was. Identities must be new across the registry, while descriptors that
+// share a name must agree on their dimensions. must_register turns a refusal into the end of the
 // process.
 RegisterError refusal(std::string text) { return RegisterError{std::move(text)}; }
 
@@ -44,10 +45,10 @@
   if (collector.describe) collector.describe(descs);
 
   std::unique_lock lock(mutex_);
-  std::vector<std::string> identities;
-  // Views into descs, which outlives the map; they are copied into strings only once the collector
-  // is accepted.
-  std::map<std::string_view, std::string_view> new_dimensions;  // names first seen here
+  // The keys this collector would add. They are held in containers of the members' own types, so
+  // that accepting the collector only has to move finished nodes across.
+  std::set<std::string, std::less<>> new_identities;
+  std::map<std::string, std::string, std::less<>> new_dimensions;  // names first seen here
   const Desc* duplicate = nullptr;
   for (const Desc& desc : descs) {
     if (!desc.error.empty()) {
@@ -56,7 +57,7 @@
     // Only remembered here: if the whole collector turns out to be registered already, that more
     // specific error, which carries the existing collector, has to win.
     if (duplicate == nullptr && identities_.contains(desc.identity)) duplicate = &desc;
-    identities.push_back(desc.identity);
+    new_identities.insert(desc.identity);
     if (auto known = dimensions_by_name_.find(desc.fq_name); known != dimensions_by_name_.end()) {
       if (known->second != desc.dimensions) {
         return refusal("a previously registered descriptor with the same fully-qualified name as " +
@@ -70,10 +71,10 @@
           desc_string(desc));
     }
   }
-  // Sorted and without repeats, so collectors compare as sets: identities b, a, b match an entry
-  // holding a, b.
-  std::sort(identities.begin(), identities.end());
-  identities.erase(std::unique(identities.begin(), identities.end()), identities.end());
+  // Sorted and without repeats, as the set holds them, so collectors compare as sets: identities
+  // b, a, b match an entry holding a, b. The copy is for the entry; the set's own nodes go to
+  // identities_.
+  std::vector<std::string> identities(new_identities.begin(), new_identities.end());
 
   // A collector that describes nothing has nothing to compare; it is always taken.
   if (!identities.empty()) {
@@ -92,13 +93,16 @@
                    " already exists with the same fully-qualified name and const label values");
   }
 
-  // Nothing is refused from here on. The identities are copied into the set first, since the entry
-  // below takes the vector over.
-  for (const std::string& identity : identities) identities_.insert(identity);
-  for (auto [name, dimensions] : new_dimensions) {
-    dimensions_by_name_.emplace(std::string(name), std::string(dimensions));
-  }
-  entries_.push_back(Entry{std::make_shared<const Collector>(std::move(collector)), std::move(identities)});
+  // Nothing is refused from here on, but memory can still run out, so the order matters. The entry
+  // is completed before any member is touched.
+  Entry accepted{std::make_shared<const Collector>(std::move(collector)), std::move(identities)};
+  // The last step that can throw. An Entry moves without throwing, so a failed push_back leaves
+  // entries_ unchanged, and no key has been recorded yet.
+  entries_.push_back(std::move(accepted));
+  // merge relinks the nodes and allocates nothing. The checks above made sure that none of these
+  // keys is present, so every node moves.
+  identities_.merge(new_identities);
+  dimensions_by_name_.merge(new_dimensions);
   return RegisterError{};
 }
 
@@ -130,14 +134,16 @@
 }
 
 Registry& default_registry() {
-  // Built on first use and never destroyed, so collectors may be registered and gathered from
-  // other static objects' constructors and destructors alike.
+  // Built on first use and, once complete, never destroyed, so collectors may be registered and
+  // gathered from other static objects' constructors and destructors alike.
   static Registry* const registry = [] {
-    auto* made = new Registry;
+    // Owned until it is complete: if installing throws, the unfinished registry is freed and the
+    // next call builds a new one.
+    auto made = std::make_unique<Registry>();
     // Runs inside the static's initialisation, so it must work on the registry passed in; calling
     // default_registry from there would re-enter that initialisation.
     install_default_collectors(*made);
-    return made;
+    return made.release();
   }();
   return *registry;
 }
